The voice loop's pacing is hard to follow and hard to change safely. `VoicePacer::Run` mixes the 20 ms timetable, the lag limit, the device lead and the rounding of sleeps, all as raw nanosecond arithmetic, with the handling of stop, wake and an idle voice path. Please rewrite this part so that the timetable's rules stand in one place, apart from the loop, and are expressed in proper time units rather than hand-scaled integers. Timing must not change: the same sleeps, the same catching up after a short delay, and the same restarts and resync count after a long one.

`Run` does two jobs at once. One is the life of the loop: notice a stop, sleep while no voice path is open, call `Tick`. The other is a timetable: when the next frame is due, how much lateness is tolerated, and how long to sleep. The second job has no home of its own. Its state is the local `due_ns`, which is set before the loop, set again after an idle sleep, moved forward after each tick and overwritten on a resync. To check one rule, a reader has to follow that variable through the whole function.

The units make this worse. `kPeriod` and `kMaxLag` are already chrono durations, yet `Run` turns them into `kPeriodNs` and `kMaxLagNs`, subtracts plain integers, and converts back by adding 999'999 and dividing by 1'000'000. Nothing in the types stops a later change from mixing milliseconds with nanoseconds, and the rounding up, which keeps a frame from leaving early, is visible only through a comment on a division.

I want a small class, `FrameSchedule`, that owns the due time and the lead and knows three things: how to restart from a given moment, how to advance by one frame, and how long to wait. It should do arithmetic only. The clock readings come in as arguments, and the waiting and the `resyncs_` counter stay in `Run`. The division is then clear: the class says what the timetable asks for, and the loop acts on it.

The class can live in an unnamed namespace just ahead of `Start`. Nothing outside the pacer needs it, and `VoicePacer` itself can stay exactly as declared, because the schedule is only needed for the length of one `Run` and works well as a local object. `kPeriod` and `kMaxLag` are public constants of `VoicePacer`, so the class can use them directly. I considered only tidying the arithmetic in place with chrono types, but that would leave the due time being rewritten from three points in the loop, which is the harder half of the problem.

Advancing must add a period to the old due time, not to the current time. That is what lets a short delay be caught up frame by frame. Only when the lag exceeds `kMaxLag` does the schedule start over from now. `Advance` can return true in that case, so that `Run` increments `resyncs_` for a real restart and not for the ordinary restart after an idle sleep. The idle branch therefore calls `Restart` directly, and its order of clearing `was_active_`, resetting `wake_` and looking at `active_` again stays as it is.

The lag limit is worth checking at its edge. Say the schedule starts at 0 and the first tick returns at exactly 120 ms. The present lines move `due_ns` to 20 ms, find a lag of 100 ms, and do not resync, because the test is strictly greater than `kMaxLagNs`. In `Advance`, the same lag satisfies `<= kMaxLag`, so it returns false and the due time stays at 20 ms. One nanosecond later, both forms restart the schedule at the current time and count one resync. With no lead, neither then sleeps, since the due time equals now.

For the sleep, take the same start, no lead, and a tick that returns at 3 ms plus one nanosecond. The present code has 16,999,999 ns left, adds 999,999, divides, and asks for 17 ms. `std::chrono::ceil` to milliseconds also gives 17 ms. The two agree for every positive remainder, so neither releases the frame early, but `ceil` names the intent where the division has to be decoded.

The lead needs care because it can make the remainder negative. With a lead of 60 ms and a tick that returns at 3 ms, the next frame is due at 20 ms and the wake time is at minus 40 ms, so there is nothing to wait for. The present code skips the wait because `wake_ns` is not greater than `now_ns`. I want `WaitFrom` to clamp such values to zero and `Run` to call `WaitFor` only for a wait above zero. Calling it with a zero timeout would be an extra call on the clock that does not happen today, and a simulated clock could treat it differently.

The number of clock readings also matters in simulated time. There is one reading after each tick today, used for both the lag and the sleep, and I keep it that way by passing the same `now_ns` to `Advance` and `WaitFrom`. Two readings could disagree on a real clock, so that a wait would be computed from a later moment than the one that decided the resync.

The comment about a device whose writes block refers to `due_ns - lead`, a local that will be gone. It explains why the lead exists, so it belongs with `WaitFrom`, reworded around the due time. The file should also include `<chrono>` and `<cstdint>` itself, since it will then rely on chrono durations and `ceil` directly.

The pacer's tests already call `Run` directly and compare `resyncs` with an expected value for each case, which is the right guard for a rewrite that must not alter timing. If those cases do not already cover them, I would pin down a lag of exactly 100 ms, a lag just beyond it, a remainder that is not a whole millisecond, and a lead larger than the period. All of these can be observed through the injected clock and the counts, so the new class needs no test access of its own.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace deskline::phone {
@@ -27,6 +29,44 @@
   }
 }
 
+namespace {
+
+// The pacer's timetable: when the next frame is due and how long to sleep before it. It does
+// the arithmetic only; the loop reads the clock, waits and counts.
+class FrameSchedule {
+ public:
+  FrameSchedule(std::int64_t now_ns, std::int64_t lead_ns) : due_(now_ns), lead_(lead_ns) {}
+
+  // Makes the next frame due at `now_ns` and forgets any lag.
+  void Restart(std::int64_t now_ns) { due_ = std::chrono::nanoseconds(now_ns); }
+
+  // A frame has been handled. The next is due one period after that one was due, not one
+  // period from now, so a short lag is caught up frame by frame. True if the lag was beyond
+  // kMaxLag and the schedule restarted from `now_ns` instead.
+  bool Advance(std::int64_t now_ns) {
+    due_ += VoicePacer::kPeriod;
+    if (std::chrono::nanoseconds(now_ns) - due_ <= VoicePacer::kMaxLag) return false;
+    Restart(now_ns);
+    return true;
+  }
+
+  // How long to sleep from `now_ns`; zero when the thread is not ahead by more than the lead.
+  // A device whose writes block keeps the thread behind the due time less the lead, so it never
+  // sleeps: the device alone is the clock. One that does not block is held to the schedule.
+  std::chrono::milliseconds WaitFrom(std::int64_t now_ns) const {
+    const std::chrono::nanoseconds ahead = due_ - lead_ - std::chrono::nanoseconds(now_ns);
+    // Round up so the frame never leaves early.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(ahead),
+                    std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::nanoseconds due_;  // on the clock's steady time
+  std::chrono::nanoseconds lead_;
+};
+
+}  // namespace
+
 bool VoicePacer::Start() {
   if (thread_.created()) return true;
   stop_.Reset();
@@ -41,9 +81,7 @@
 }
 
 void VoicePacer::Run() {
-  constexpr std::int64_t kPeriodNs = std::chrono::nanoseconds(kPeriod).count();
-  constexpr std::int64_t kMaxLagNs = std::chrono::nanoseconds(kMaxLag).count();
-  std::int64_t due_ns = clock_.SteadyNs();
+  FrameSchedule schedule(clock_.SteadyNs(), lead_ns_);
   while (!stop_.IsSet()) {
     if (!active_.load()) {
       // No ticking while idle. The reset comes before the second look, so a Wake that
@@ -51,24 +89,15 @@
       was_active_ = false;
       wake_.Reset();
       if (!active_.load() && !stop_.IsSet()) clock_.WaitFor(wake_, kIdleWait);
-      due_ns = clock_.SteadyNs();
+      schedule.Restart(clock_.SteadyNs());
       continue;
     }
     Tick();
-    due_ns += kPeriodNs;
+    // One reading for both, so the lag and the sleep are judged from the same moment.
     const std::int64_t now_ns = clock_.SteadyNs();
-    if (now_ns - due_ns > kMaxLagNs) {
-      due_ns = now_ns;
-      ++resyncs_;
-    }
-    // A device whose writes block keeps the thread behind `due_ns - lead`, so it never sleeps
-    // here: the device alone is the clock. One that does not block is held to the schedule.
-    const std::int64_t wake_ns = due_ns - lead_ns_;
-    if (wake_ns > now_ns) {
-      // Round up so the frame never leaves early.
-      const std::int64_t wait_ms = (wake_ns - now_ns + 999'999) / 1'000'000;
-      if (clock_.WaitFor(stop_, std::chrono::milliseconds(wait_ms))) break;
-    }
+    if (schedule.Advance(now_ns)) ++resyncs_;
+    const std::chrono::milliseconds wait = schedule.WaitFrom(now_ns);
+    if (wait > std::chrono::milliseconds::zero() && clock_.WaitFor(stop_, wait)) break;
   }
 }
 
